When a lock or a read-back goes wrong, the texture lock tests report it badly. A failed read-back in the shared round trip dereferences a null pointer and ends the whole test program. A failed first lock in the one-lock-at-a-time test leaves standard output captured for later tests. Some unlock results are ignored, and failures inside the round trip do not say which texture or case they belong to. Such failures should show up as ordinary failures of the test concerned, with enough context to place them. Every existing check must remain.

The weakness is in how these tests behave when something they test breaks. In roundtrip, the result of read_render_target goes straight into memcpy, and nothing compares px with null. A renderer fault that makes the read fail would therefore kill the process, and every test still to run would be lost with it. A test should turn that fault into a failed check.

The area-lock test already shows the intended behaviour, because it has ASSERT_NE(px, nullptr) after its own read. That guard comes too late, though. The same loop pass first calls roundtrip on the dynamic texture, so if reads fail in general, the unguarded memcpy is reached before the guarded read. The two copies of the read-back sequence have drifted apart, and the weaker one runs first.

I want one read-back function for both, called read_texels. It makes the render target, copies the texture to it, reads it, and gives the texels back tightly packed. I could add the null check to roundtrip alone, but two versions of one sequence would remain, and they have already diverged once. The function returns a vector, so the fatal ASSERT macros cannot be used in it, as they need a void function. An EXPECT_NE followed by a plain condition does the same job.

Take the 3 by 2 texture that the last test fills from 0xFF000400, and suppose the read returns null. Under the present lines, out is sized to 6 texels and the first memcpy copies 12 bytes from a null pointer, which ends the program. Under the new lines, EXPECT_NE records the null, the vector stays empty, and the comparison with the 6 expected texels fails as well. The tests after it still run. When the read succeeds, both versions give 0xFF000400 to 0xFF000405, so a healthy renderer sees no difference.

On the failure path I destroy the render target but do not call end_read_render_target, since that call is paired with a read that succeeded. I also check that the pitch from the read covers w * 4 bytes, just as a round trip should want of the pitch from its lock. The check is safe: the rows are copied at multiples of that pitch, and they could not hold distinct full rows of texels if it were smaller.

In the area-lock test, the texels now arrive in got, indexed by y * w + x, without any pitch arithmetic. An empty vector must not be indexed, so ASSERT_EQ on its size comes before the loops. It replaces the pointer assertion and is at least as strict, because it also fixes the number of texels at 24 for the 6 by 4 texture. The comparison of each texel, with its coordinates in the message, stays as it is.

The one-lock test has a different problem. It calls CaptureStdout and then uses ASSERT_NE on the lock of a. If that lock fails, the macro returns from the test body with the capture still open. GoogleTest allows only one capture of standard output at a time, so the next test to start one would abort the program, and until then anything printed there goes to the capture file. A small guard object that closes the capture would solve this, but taking the first lock before the capture starts is simpler. That lock is meant to succeed, so none of the error messages under test should depend on it. The calls that are meant to fail remain inside the capture. I add a comment there so that nobody puts a fatal check back inside.

In the levels test, the results of unlock_texture(t, 1) after the second lock and of the final unlock_texture(t, 0) are thrown away. If the first of these failed, the texture would probably still count as locked, and the following lock through the four-argument form would take the blame. Asserting the unlock puts the failure at its cause. I also make the four-argument lock fatal, since the pitch of 16 and the unlock after it mean nothing without a lock. The same unlock of level 1 is already asserted earlier in that test, so the stricter check asks for nothing new of the renderer.

The last concern is context. Checks inside roundtrip report a line in the helper, and the c.name streamed at the call site is attached only to the outer comparison. A SCOPED_TRACE with the size in roundtrip, and one with c.name in the loop over the three drop cases, label every failure beneath them. With the trace in place, streaming c.name on the two checks is redundant, so I remove it there. The checks themselves are unchanged.

No new test case is needed, because the present cases already exercise these paths with a working renderer. What matters is that they still pass with the same expected texels, and that a forced null from a read or a lock ends in a reported failure and not in a crash.

@@ -9,9 +9,29 @@
 
 static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Copies a texture to a render target of w x h and reads that back: the texels, top row
+// first, without padding. A read that fails is reported here and gives no texels.
+static std::vector<uint32_t> read_texels(Texture* t, int w, int h) {
+  std::vector<uint32_t> out;
+  Texture* rt = create_render_target(w, h, 1);
+  copy_texture(t, rt);
+  int pitch = 0;
+  const uint8_t* px = (const uint8_t*)read_render_target(rt, &pitch);
+  EXPECT_NE(px, nullptr);
+  if (px) {
+    EXPECT_GE(pitch, w * 4);
+    out.resize(w * h);
+    for (int y = 0; y < h; y++) memcpy(&out[y * w], px + y * pitch, w * 4);
+    end_read_render_target(rt);
+  }
+  destroy_texture(rt);
+  return out;
+}
+
 // Fills level 0 of a texture through lock_texture and reads it back through a render
 // target copy.
 static std::vector<uint32_t> roundtrip(Texture* t, int w, int h, uint32_t base) {
+  SCOPED_TRACE(testing::Message() << "roundtrip of " << w << " x " << h);
   int pitch = 0;
   uint8_t* p = (uint8_t*)lock_texture(t, &pitch, 0);
   EXPECT_NE(p, nullptr);
@@ -20,14 +40,7 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) ((uint32_t*)(p + y * pitch))[x] = base + y * w + x;
   EXPECT_TRUE(unlock_texture(t, 0));
-  Texture* rt = create_render_target(w, h, 1);
-  copy_texture(t, rt);
-  const uint8_t* px = (const uint8_t*)read_render_target(rt, &pitch);
-  std::vector<uint32_t> out(w * h);
-  for (int y = 0; y < h; y++) memcpy(&out[y * w], px + y * pitch, w * 4);
-  end_read_render_target(rt);
-  destroy_texture(rt);
-  return out;
+  return read_texels(t, w, h);
 }
 
 static std::vector<uint32_t> expected(int w, int h, uint32_t base) {
@@ -63,17 +76,13 @@
     for (int y = 0; y < rows; y++)
       for (int x = 0; x < cols; x++) ((uint32_t*)(p + y * pitch))[x] = 0xFF7F0000u + y * w + x;
     ASSERT_TRUE(unlock_texture(dyn, 0));
-    Texture* rt = create_render_target(w, h, 1);
-    copy_texture(dyn, rt);
-    const uint8_t* px = (const uint8_t*)read_render_target(rt, &pitch);
-    ASSERT_NE(px, nullptr);
+    std::vector<uint32_t> got = read_texels(dyn, w, h);
+    ASSERT_EQ(got.size(), (size_t)(w * h));
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         uint32_t base = x < cols && y < rows ? 0xFF7F0000u : 0xFF000000u;
-        EXPECT_EQ(((const uint32_t*)(px + y * pitch))[x], base + y * w + x) << x << ", " << y;
+        EXPECT_EQ(got[y * w + x], base + y * w + x) << x << ", " << y;
       }
-    end_read_render_target(rt);
-    destroy_texture(rt);
     destroy_texture(dyn);
   }
 }
@@ -83,8 +92,10 @@
   Texture* a = create_texture(4, 4, 1, 1);
   Texture* b = create_texture(4, 4, 1, 1);
   int pitch = 0;
+  ASSERT_NE(lock_texture(a, &pitch, 0), nullptr);
+  // Only EXPECTs while the output is captured: an ASSERT would return with the capture
+  // still open, and the next test to start one would end the program.
   testing::internal::CaptureStdout();
-  ASSERT_NE(lock_texture(a, &pitch, 0), nullptr);
   EXPECT_EQ(lock_texture(b, &pitch, 0), nullptr);
   EXPECT_FALSE(unlock_texture(b, 0));
   EXPECT_TRUE(unlock_texture(a, 0));
@@ -126,11 +137,11 @@
   p = (uint32_t*)lock_texture(t, &pitch, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0xFFABCDEFu);
-  unlock_texture(t, 1);
+  ASSERT_TRUE(unlock_texture(t, 1));
   // The level viewer's form of the call locks level 0.
-  EXPECT_NE(lock_texture(t, &pitch, 1, 0), nullptr);
+  ASSERT_NE(lock_texture(t, &pitch, 1, 0), nullptr);
   EXPECT_EQ(pitch, 16);
-  unlock_texture(t, 0);
+  EXPECT_TRUE(unlock_texture(t, 0));
 }
 
 // A texture destroyed, or moved over, while it is locked takes its copy along: the next
@@ -146,12 +157,13 @@
       {"moved away", [](Texture* t) { move_texture(create_texture(2, 2, 1, 1), t); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Texture* locked = create_texture(4, 4, 1, 1);
     int pitch = 0;
-    ASSERT_NE(lock_texture(locked, &pitch, 0), nullptr) << c.name;
+    ASSERT_NE(lock_texture(locked, &pitch, 0), nullptr);
     c.drop(locked);
     Texture* next = create_texture(3, 2, 1, 1);
-    EXPECT_EQ(roundtrip(next, 3, 2, 0xFF000400), expected(3, 2, 0xFF000400)) << c.name;
+    EXPECT_EQ(roundtrip(next, 3, 2, 0xFF000400), expected(3, 2, 0xFF000400));
     destroy_texture(next);
   }
 }
